The tests for changes that the line card refuses should also cover an ONU that is already configured. For the TR-069 client, refusals are checked only on a row with defaults, so lost earlier settings would go unnoticed. For the queues, the row's mode and weights should be checked as well.

The TR-069 refusal test ends by expecting that nothing is saved. That is the right expectation for a row that holds only its defaults, but it cannot tell "the row is left alone" from "the row is reset to its defaults", because both save as no lines. For an operator the second outcome would be worse: a rejected command would wipe a working configuration.

A concrete case is `remote onu tr069-mgmt acs http://other validate disable`, which clears the credentials when it succeeds. On a default row there is no user name to lose, so clearing it despite the refusal passes the present check. If the row already holds `http://acs` with basic validation, user name `me` and password `secret`, the same fault leaves different columns and a different saved line, and the test fails. I therefore set a tag and a server first, let the card answer 101001, and then try a state, a tag and a server that all differ from what is stored. Using different values matters, because repeating the stored ones would prove nothing.

Afterwards I compare the row with a copy taken before the refusals and also compare the saved lines. The saved text alone would be weaker, since it is a rendering of the row and may leave a stale column out. I keep this as a test of its own instead of extending the present one, because that one covers the row that starts from defaults, which is still worth checking. The state starts unlocked, so its refused `lock` must not appear in the saved lines either. The expected texts for the three commands are probably the same as for a default row, because the same handlers should print them.

The queue test already tries `STRICT` over `WRR` and expects the `WRR` line to stay saved. There I only add the columns behind that line: the mode must still be `SRMQUEUESCHEDULEMODE_WRR` and the weights still 1 to 7 and 100. A successful `STRICT` zeroes the weights, so this states directly that the refused one does not, and a failure names the column that went wrong instead of just a missing line. Only tests change, so the commands behave as before.

@@ -291,8 +291,26 @@
          {"remote onu tr069-mgmt acs a validate disable", "%Failed to set tr069 acs\n"},
          {"remote onu tr069-mgmt acs a validate md5 username a password b", "%Failed to set tr069 acs\n"}},
         104006);
-    // Where the card refuses, the row keeps nothing, so no line is saved.
-    EXPECT_EQ(saved(on_onu()), Lines{});
+    // The row had only its defaults, and where the card refuses it keeps nothing, so no line is saved.
+    EXPECT_EQ(saved(on_onu()), Lines{});
+}
+
+// On a row that is set already, each refused line differs from what the row holds, so a change that
+// got through, or a row put back to its defaults, would show. The refused server has no validation
+// and would clear the credentials if it were taken.
+CLI_TEST(RemoteTr069, WhatTheCardRefusesLeavesWhatWasSet) {
+    const Lines lines = {"remote onu tr069-mgmt tag 5 pri 1",
+                         "remote onu tr069-mgmt acs http://acs validate basic username me password secret"};
+    enter(on_onu(), lines);
+    const Client entered = client();
+    chassis_.card_answers(OV_HAL_MSG_GPON_RMONU_TR069_SRV, 101001);
+    expect_refused(on_onu(),
+                   {{"remote onu tr069-mgmt state lock", "%Failed to set state\n"},
+                    {"remote onu tr069-mgmt tag 6 pri 2", "%Failed to set tr069 vlan\n"},
+                    {"remote onu tr069-mgmt acs http://other validate disable", "%Failed to set tr069 acs\n"}},
+                   104006);
+    expect_same(&client(), entered);
+    EXPECT_EQ(saved(on_onu()), lines);
 }
 
 // The row is edited straight, and a line is written only when it can be typed back. An address
@@ -365,6 +383,8 @@
     // The refused STRICT leaves the earlier WRR line saved.
     expect_refused(on_onu(), {{STRICT, "%Failed to set queue-schedule\n"}}, 104006);
     EXPECT_EQ(saved(on_onu()), Lines{WRR});
+    EXPECT_EQ(mode(), SRMQUEUESCHEDULEMODE_WRR);
+    EXPECT_EQ(weights(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 100})) << "the weights are not zeroed";
 }
 
 CLI_TEST(RemoteQueues, BeyondTheirLimitsAreNoCommands) {
